Homing meshes should lead a moving car. Today a mesh that chases a car aims at a point 10 units above where the car is at that moment, so against a car crossing its path it always turns to a spot the car is about to leave, and it ends up trailing behind. When the car is slower than the mesh, aim for the point where the two would meet, looking at most half a second ahead and ignoring the car's vertical motion. Standing cars, and cars at least as fast as the mesh, should be aimed at as they are now.

When a car is inside the capture distance, `Steer` sets `direction` to the normalized vector from the mesh position `p` to the car position `q` plus `kLift`. That is pure pursuit: the aim is correct only for the instant at which it is computed. The car's velocity plays no part in it, so the mesh turns toward a point that a moving car has already left by the time the mesh gets there.

The aim is recomputed on every call, so the mesh does keep correcting itself, but each correction is again based on the present position. Against a crossing car this bends the path into a curve that ends behind the car. The effect grows with the car's speed relative to the mesh. A car driving straight toward or away from the mesh hides the problem, because its present and future positions lie on the same line.

The remedy is to solve for the meeting time. With `toAim` as the vector to the lifted point, I need the `t` for which the length of `toAim + carVelocity * t` equals `speed * t`. Squared, this is a quadratic whose leading coefficient is the car's squared speed minus the mesh's squared speed. For a slower car that coefficient is negative, and as long as the aim point is not already reached there is exactly one positive root, so there is no choice between two meeting points.

A simpler lead would be the distance divided by the mesh speed, multiplied by the car's velocity. It needs no square root, but it ignores that the distance changes while the mesh flies: it leads too little for a car driving away and too much for an approaching one. The exact solution costs a few multiplications and one square root, for the single car that is chased, so I see no reason to settle for the estimate.

A concrete case shows the difference. Take a mesh at the origin with speed 300 and a car at (30, -10, 0) moving at (0, 0, 180). The squared distance is 1000, which is inside the capture limit of 2000, and the lifted aim is (30, 0, 0). The present code gives the direction (1, 0, 0) and the velocity (300, 0, 0). With the lead, the quadratic has the coefficients -57600, 0 and 900, the time is 900 / 7200 = 0.125 seconds, and the aim becomes (30, 0, 22.5). Its length is 37.5, exactly what the mesh covers in that time, and the velocity becomes (240, 0, 180).

The lead needs an upper limit. When the car is only slightly slower than the mesh and drives away, the meeting time grows without bound, and a prediction that assumes a straight course for several seconds is worthless. I limit it to half a second. With the same aim vector, a mesh speed of 50 and a car crossing at 30, the exact time is 0.75 seconds. The limit makes it 0.5, so the aim is (30, 0, 15) instead of (30, 0, 22.5). The limit is tested by multiplying rather than dividing first, so a divisor of 0 falls into the longest lead and never causes a division by zero.

A car at least as fast as the mesh may have no meeting point at all, so it gets a lead of 0 and today's aim. This also covers a mesh with speed 0, for which the equation would place the meeting point on the mesh itself and leave no usable direction for `SetRotation`. The price is that the aim can jump when a car's speed crosses that of the mesh. I accept that, because thrown meshes are probably faster than cars in ordinary play, and falling back to known behaviour is easier to reason about than inventing a lead without a solution.

I use only the horizontal part of the car's velocity. A car that bounces or falls has a large but short-lived vertical speed: at 30 units per second downward, half a second of lead would lower the aim by 15 units, more than the 10 units of lift, and could send the mesh into the ground. With the vertical component set to 0, the aim point keeps the height it has today. A car climbing a slope is then aimed at slightly low, but the lift and the recomputation on every call absorb that.

The speed of the mesh is currently read only after the aim is settled, just before `SetLinearVelocity`. The lead needs it earlier, so I read it together with the position and use the same value for both purposes. The new velocity is still `direction * speed`, so the lead turns the mesh without accelerating it. The capture test stays on the car's present position, and the first qualifying car still wins, so the lead does not affect which car is chased.

Tests should pin down the crossing case with its velocity of (240, 0, 180), and a standing car, for which the lead vector is zero and the aim equals today's. Further cases are a car as fast as the mesh, aimed at directly, the half-second limit with the slow mesh above, and a car with only vertical velocity, whose aim must not move. Comparisons of the crossing result should allow a small tolerance, since the direction passes through a square root and a normalization.

@@ -1,8 +1,9 @@
 /*
  * Steers a homing mesh once per update. Steer first aims the body at the car net's target node,
- * lifted, and then lets the first near car other than the owner override that aim. It then turns
- * the velocity toward the aim at unchanged speed and moves the node pair forward once the node is
- * close. ChooseFirstNodes seeds the pair after a successful throw.
+ * lifted, and then lets the first near car other than the owner override that aim. A moving car
+ * slower than the mesh is led: the aim is where the two would meet, not where the car is. Steer
+ * then turns the velocity toward the aim at unchanged speed and moves the node pair forward once
+ * the node is close. ChooseFirstNodes seeds the pair after a successful throw.
  */
 #include "game/carattach/emitters/krHomingMesh.h"
 
@@ -13,18 +14,40 @@
 #include "game/roadnets/krCarNet.h"
 #include "game/roadnets/krLevelNets.h"
 
+#include <cmath>
+
 namespace
 {
 // Aim points are lifted this far above nodes and cars.
 constexpr krVertex kLift{0.0f, 10.0f, 0.0f, 0.0f};
 // A car nearer than this (squared) is chased.
 constexpr float kCaptureDistanceSquared = 2000.0f;
+// A chased car's course is predicted at most this many seconds ahead: it seldom drives straight
+// for longer.
+constexpr float kLongestLead = 0.5f;
 
 krCarNet* LevelCarNet(const krGameWorldAccess& world)
 {
     const krLevelNets* nets = world.GetLevelNets();
     // Null when the world has no level nets, which ChooseFirstNodes handles like an empty net.
     return nets ? nets->CarNet : nullptr;
+}
+
+// The seconds after which a mesh of this speed, flying straight, meets a point that is toAim away
+// now and moves at carVelocity, at most kLongestLead. 0, which means no lead, for a car at least
+// as fast as the mesh: there may be no meeting point.
+float LeadTime(const krVertex& toAim, const krVertex& carVelocity, float speed)
+{
+    // |toAim + carVelocity * t| = speed * t, squared: a * t * t + 2 * b * t + c = 0. The slower
+    // car makes a negative, so that only one root is positive.
+    const float a = carVelocity.LengthSquared() - speed * speed;
+    if (a >= 0.0f) return 0.0f;
+    const float b = Dot(toAim, carVelocity);
+    const float c = toAim.LengthSquared();
+    // The positive root is c / divisor; this form stays exact when a is close to 0.
+    const float divisor = std::sqrt(b * b - a * c) - b;
+    // Compared before dividing: a divisor of 0 gives the longest lead.
+    return c < kLongestLead * divisor ? c / divisor : kLongestLead;
 }
 } // namespace
 
@@ -47,6 +70,8 @@
     }
     krBody& body = mesh.Body();
     const krVertex p = body.GetPosition();
+    // Decides how far a car is led, and is kept by the new velocity.
+    const float speed = body.GetLinearVelocity().Length();
     bool aimed = false;
     krVertex direction;
     float nodeDistanceSquared = 0.0f;
@@ -68,7 +93,14 @@
         // wins, not the nearest.
         if (d.x * d.x + d.y * d.y + d.z * d.z < kCaptureDistanceSquared)
         {
-            direction = (q + kLift - p).Normalized();
+            const krVertex toAim = q + kLift - p;
+            // Only the flat motion is led: a bouncing or falling car would otherwise pull the aim
+            // into the ground or far above the car.
+            const krVertex velocity = static_cast<krNewCar*>(entity)->Body().GetLinearVelocity();
+            const krVertex flatVelocity{velocity.x, 0.0f, velocity.z, 0.0f};
+            // A standing car adds nothing here and is aimed at directly.
+            const krVertex lead = flatVelocity * LeadTime(toAim, flatVelocity, speed);
+            direction = (toAim + lead).Normalized();
             aimed = true;
             break;
         }
@@ -76,7 +108,6 @@
     if (!aimed) return true;
 
     // Only the direction changes: the new velocity keeps the current speed.
-    const float speed = body.GetLinearVelocity().Length();
     body.SetLinearVelocity(direction * speed);
     body.SetRotation(OrientationFromDirection(direction * -1.0f));
     // Reach is the travel in a thirtieth of a second. At speed 300 it is 10, so the pair advances
